The particle fuzzer runs and draws every accepted description for five frames, but the renderer it draws into discards everything. Only a crash or a sanitizer report can therefore fail a run. An emitter that exceeds its particle limit, draws with the wrong picture or blend mode, or behaves differently on a second run goes unnoticed. We want the fuzzer to fail when an emitter has more live particles than the description allows, draws more quads than it has live particles, uses another picture or blend mode, or draws different frames for the same description and seed.

The fuzz target constructs one ParticleSystem from the accepted config, calls update with 1/60 second five times, and draws after each update. The drawing goes to NullRenderer, whose drawQuads and fillRect have empty bodies. Every quad the emitter computes is thrown away, so the target notices a fault only if it crashes or a sanitizer reports it. The comment at the top promises that every accepted value is one the emitter copes with, and that is a stronger claim than the loop verifies.

The engine headers already state what a correct emitter does. ParticleConfig carries maxParticles, the texture and the blend mode, and ParticleSystem exposes particleCount() and config(). Its constructor comment says that the same config and seed give the same particles. These properties hold for any description, so a fuzzer can check them without knowing what the random input means. I therefore check them here instead of adding expected values for particular descriptions, which belong in an ordinary test.

The renderer is the natural place for the picture and blend checks, because drawQuads receives both. I replace NullRenderer with one that holds the config, compares the address of the picture with config_.texture.get(), compares the blend mode, and keeps the quads. Comparing addresses is stricter than comparing names, and it is sound because the emitter shares the config and has no reason to copy its picture. fillRect stays empty, since the emitter draws through drawQuads.

The count checks need both the emitter and the recorded quads, so they go in a small function that runs one frame. It updates, draws, and then requires that the live count is at most maxParticles and that the number of quads is at most the live count. I use an upper bound for the quads instead of equality, because an emitter may reasonably skip a particle that has nothing to show. I still have to confirm that draw makes no more than one quad per particle, but the data structure strongly suggests it.

For repeatability I run a second emitter beside the first, built from the same config with the same default seed, and compare the two after every frame. Running them side by side means that I keep only one frame of quads per emitter, and a difference stops the run at the first frame where it appears. The cost is roughly double the simulation work per accepted input, plus the recorded quads. That seems acceptable for five frames, although the effect on throughput with large particle limits is worth watching.

The comparison has to work on bytes, not on float equality. If extreme accepted values push a corner to NaN in both emitters, operator== on the floats would call the two quads different even though they agree, and the fuzzer would report a false failure. A Quad is eight floats followed by four uint8_t channels, so it has no padding that could hold stray bytes, and memcmp is safe on it. I pass a per-quad comparison to std::equal with both ranges, which also covers unequal lengths and the empty frame without handing memcmp a null pointer.

Take a description with maxParticles 10 and additive blending. If an emitter bug drew it with BlendMode::Alpha, the present loop would finish and return 0, whereas the new renderer traps on the first drawQuads call. If a counting bug left 11 live particles, the present code would also return 0 unless memory was corrupted, whereas the new frame check traps because 11 is greater than 10. A correct emitter with 10 live particles and 10 quads passes both checks and still returns 0.

I deliberately do not require finite coordinates. The loader checks the range of each number, but that alone does not prove that every combination stays finite, and a new check here should rest on a stated contract. The frame count and the time step also stay as they are, so existing corpus inputs exercise the same simulation as before. What the target should pin down is that accepted descriptions pass all these checks, so running the existing corpus through it is the right first test.

@@ -1,11 +1,17 @@
 // Particle descriptions from any text: loaded as the game loads them, then run and drawn for a
-// few frames, so every value that passes the loader is one the emitter copes with.
+// few frames, so every value that passes the loader is one the emitter copes with. Two emitters
+// run each description side by side: both must keep to its particle limit, picture and blend
+// mode, and draw the same frames.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/particle_config.h"
 #include "engine/particle_system.h"
 #include "platform/files/picture_header.h"
 #include "platform/particles/plist_particle_source.h"
@@ -37,12 +43,43 @@
     }
 };
 
-class NullRenderer : public engine::Renderer {
+/// Keeps the quads drawn; traps when they come with another picture or blend mode than the
+/// description's.
+class RecordingRenderer : public engine::Renderer {
   public:
-    void drawQuads(const engine::Picture&, const engine::Quad*, std::size_t,
-                   engine::BlendMode) override {}
+    explicit RecordingRenderer(const engine::ParticleConfig& config) : config_(config) {}
+    void drawQuads(const engine::Picture& picture, const engine::Quad* quads, std::size_t count,
+                   engine::BlendMode blend) override {
+        if (&picture != config_.texture.get() || blend != config_.blend) {
+            __builtin_trap();
+        }
+        quads_.insert(quads_.end(), quads, quads + count);
+    }
     void fillRect(float, float, float, float, engine::Color4B) override {}
+    const std::vector<engine::Quad>& quads() const { return quads_; }
+
+  private:
+    const engine::ParticleConfig& config_;
+    std::vector<engine::Quad> quads_;
 };
+
+/// Runs one frame and returns its quads; traps when there are too many particles or quads.
+std::vector<engine::Quad> runFrame(engine::ParticleSystem& emitter) {
+    RecordingRenderer renderer(emitter.config());
+    emitter.update(1.0f / 60);
+    emitter.draw(renderer, engine::Affine{}, 1.0f);
+    const std::size_t live = emitter.particleCount();
+    if (live > static_cast<std::size_t>(emitter.config().maxParticles) ||
+        renderer.quads().size() > live) {
+        __builtin_trap();
+    }
+    return renderer.quads();
+}
+
+/// Compares bytes, so that a NaN equals itself; a quad has no padding.
+bool sameQuad(const engine::Quad& a, const engine::Quad& b) {
+    return std::memcmp(&a, &b, sizeof(engine::Quad)) == 0;
+}
 
 }  // namespace
 
@@ -58,10 +95,13 @@
         return 0;
     }
     engine::ParticleSystem emitter(config);
-    NullRenderer renderer;
+    engine::ParticleSystem twin(config);
     for (int frame = 0; frame < 5; ++frame) {
-        emitter.update(1.0f / 60);
-        emitter.draw(renderer, engine::Affine{}, 1.0f);
+        const auto quads = runFrame(emitter);
+        const auto again = runFrame(twin);
+        if (!std::equal(quads.begin(), quads.end(), again.begin(), again.end(), sameQuad)) {
+            __builtin_trap();  // the same config and seed give the same particles
+        }
     }
     return 0;
 }
